The depth panel test says that a click on the replay chart makes the window hold at the clicked time. It compares the table with the simulator's book only once, as soon as the replay arrives. A window that drifts on with the live market a moment later would still pass. The test should also show that the window stays at the clicked time, with the same table, while the stock receives further events and its live book becomes different. It should also confirm that the paused window is not yet replaying just before the replay click.

The header comment promises that the window plays to the clicked time and holds there. The code under it proves only the first half. Once the replay has arrived, the step asks `sim_live_book_before` for the book at `clicked`, builds the expected rows for both sides, compares them with `table_steps` and moves on to the course-of-sales panel. Everything it knows about the depth window comes from that single moment.

Holding is a statement about time, so one sample cannot establish it. The risk is specific to this window: `depthwin.h` describes a 10 ms tick and a change handler that both work on the same book. If either of them applied a live event to a held window, the table would begin to follow the market just after the comparison, and the test would have nothing left to catch it.

Take a bid side with orders of 100 and 400 at price 250 at the clicked time, and suppose an order of 200 joins that price two seconds later. With the present lines, the table is compared while it shows the two orders, and the test passes even if the table takes in the third order afterwards. With the new lines, the rows for the two orders are kept in `held`, and the table is compared with them again once the market has gone on. A table that now includes the 200 no longer matches, and the failure message names the side and the phase.

The second comparison needs a condition that guarantees something happened in between. A fixed delay is the obvious candidate, but it would be either wasteful or too short, because the live market runs at its own pace. I would rather wait for evidence from the model: the stock's event count has to grow by at least `kHoldEvents`, which is 3, counted from the moment of the first comparison. For example, if `held_events` is 40, the step waits until the count reaches 43.

The event count alone is not quite enough. The simulator's header says that trades list events while depth messages change the book without listing any, so a few new events do not prove that the book differs. The step therefore also requires the rows built from the stock's live levels to differ from `held` on at least one side. If the two books were equal, a table that had wrongly gone live would look the same as one that held, and the check would prove nothing.

For the live book I read `levels` from the `ss_stock` record and not from the simulator. This is the book that the client itself holds, so it is the one that would leak into the window. Asking the simulator for its book at the current second would raise the question of whether that second is complete, and the step has no need to depend on that. The model's header asks readers to follow list links with `ssmodel_load`, so the walk over levels and orders does so.

Two kinds of source now have to become table rows, the simulator's `sim_stock_ref` and the model's levels. Copying the existing loop for the second one would leave two versions of the same conversion that could drift apart. I put the shared part into `book_rows_add`, which counts the orders and calls `expected_steps`, and let `rows_of_sim` and `rows_of_model` do no more than collect prices and volumes. The comparison with the table becomes `expect_table_rows`, which both moments use.

The expected rows are computed once and stored, and the second check does not ask the simulator again. Asking again would probably give the same answer for a past second, but the point is that the table has not changed since it was first found right. Comparing both moments with one stored value says exactly that. The grouping is read from the window when `held` is built, as today, and read again for the live rows. The test asks for a fixed grouping of 0 at its start, so I expect both readings to agree.

Comparing again only at the end would miss a window that leaves the clicked time and comes back. The step's condition is evaluated on every pass of the frame loop, so it can watch for this cheaply. Each pass checks that the window is still replaying and that both `mark` and `position` equal `clicked`, and it increments `strayed` when any of these fails. The action then expects `strayed` to be 0.

I count these passes and do not make them part of the wait, because a wait that demands the right position would simply time out on a drifting window, or hide a short excursion by waiting for it to end. With a counter the step still finishes, and the failure reports the event counts, the order counts, the mark and the position through `P.diag`.

There is a smaller gap just before the replay click. A comment in the script says that Pause alone holds the window without replaying, and that the click is what starts a replay, yet nothing checks this at the moment of the click. If the window were already replaying, the next step could be satisfied by a replay the click had not caused. Two expectations before `xdo("click 1")` settle it: the window still has its mark, and it is not replaying.

I deliberately do not compare the position with the earlier paused moment at that point. The header defines `mark` as the place where a replay is held, but whether a paused live window's position is already equal to its mark is something I would have to check. The mark and the replay state are what that comment actually promises.

The hold has to be checked before the course-of-sales part. A later step makes a Shift click that moves several lists at once, and I do not want this check to depend on whether such a click may also reach a depth window. Directly after the first comparison, the test itself sends no input, so the live market is the only thing acting on the window.

The existing checks keep their strength. Both sides of the table are still compared with the simulator's book at the clicked time, and the book still has to contain orders, now through `held.orders`. The cost is the time the market needs to deliver three more events for the stock, which should be short at the rate the demo runs at, and the step is bounded by the script's deadline like the others. The header comment gains a sentence about the market going on, and `<utility>` is included because the helpers name `std::pair` directly.

@@ -5,12 +5,15 @@
 // xdotool presses the depth panel's "Pause" and clicks on its replay chart:
 // the window plays to the clicked time and holds there, and its table then
 // equals the simulator's own book as it stood at that moment (the live
-// market keeps its books second by second). A Shift click on the first
+// market keeps its books second by second). The window stays there, its
+// table unchanged, while the live market goes on and the stock's live book
+// becomes another one. A Shift click on the first
 // course-of-sales panel's chart moves both lists to one clicked time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../windows/depthsteps.h"
@@ -99,6 +102,56 @@
   return false;
 }
 
+// The events the live market must add to the stock before a held window is
+// looked at again.
+constexpr uint32_t kHoldEvents = 3;
+
+// A book as the depth table lists it: the price steps of each side (bid,
+// offer), and the number of orders they were made from.
+struct book_rows {
+  std::vector<DepthStep> side[2];
+  int orders = 0;
+};
+
+// Adds one side from its orders (price and volume, the better price first).
+void book_rows_add(book_rows *r, int side, std::vector<std::pair<uint32_t, uint64_t>> want, uint32_t group) {
+  std::vector<DepthStep> blocks;
+  r->orders += int(want.size());
+  expected_steps(want, group, &r->side[side], &blocks);
+}
+
+// The rows of a book the simulator kept.
+book_rows rows_of_sim(const sim_stock_ref &ref, uint32_t group) {
+  book_rows r;
+  for (int side = 0; side < 2; side++) {
+    std::vector<std::pair<uint32_t, uint64_t>> want;
+    for (const sim_level &l : ref.sides[side])
+      for (uint64_t v : l.orders) want.push_back({l.price, v});
+    book_rows_add(&r, side, want, group);
+  }
+  return r;
+}
+
+// The rows of the stock's live book, as the client's model holds it now.
+book_rows rows_of_model(const ss_stock *stock, uint32_t group) {
+  book_rows r;
+  for (int side = 0; side < 2; side++) {
+    std::vector<std::pair<uint32_t, uint64_t>> want;
+    for (const ss_depth_level *l = ssmodel_load(stock->levels[side]); l; l = ssmodel_load(l->next))
+      for (const ss_depth_order *o = ssmodel_load(l->orders); o; o = ssmodel_load(o->next))
+        want.push_back({l->price, o->volume});
+    book_rows_add(&r, side, want, group);
+  }
+  return r;
+}
+
+// The depth window's table shows these rows on both sides.
+void expect_table_rows(widget *depth, const book_rows &want, const char *when) {
+  for (int side = 0; side < 2; side++)
+    EXPECT_EQ(table_steps(depthwin_get_child(depth, 2), side), want.side[side])
+        << "table side " << side << " " << when;
+}
+
 TEST(DepthPanelEndToEnd, ChartClickPlaysTheWindowToTheSimulatorsBookAndMovesLinkedLists) {
   demo_app app;
   app.keep_books = true;
@@ -114,6 +167,9 @@
   ss_time aimed = 0;                 // the sample under the pointer at the replay click
   int32_t tries = 0, aim_x = -1, aim_y = -1;
   std::string click_diag;
+  book_rows held;            // the simulator's book at the clicked time
+  uint32_t held_events = 0;  // the stock's events when the table was first compared with it
+  int32_t strayed = 0;       // passes that found the window off the clicked time
   const auto xdo = demo_app::xdo;
   const auto move_to = demo_app::move_to;
   const auto focused = demo_app::focused;
@@ -227,6 +283,9 @@
          click_diag += " times";
          for (int32_t k = 0; k < c.count; k++) click_diag += " " + std::to_string(c.times[k] & 0x1FFFF);
          click_diag += " vis " + std::to_string(c.first_visible) + "-" + std::to_string(c.last_visible);
+         // Still held by Pause alone: the replay to come is the click's.
+         EXPECT_TRUE(depthwin_has_mark(depth)) << "Pause holds up to the click";
+         EXPECT_FALSE(depthwin_is_replaying(depth)) << "Pause alone starts no replay";
          xdo("click 1");
        }},
       {"the window replaying, held at the clicked time",
@@ -252,18 +311,29 @@
          EXPECT_EQ(dp->chart->plot.marked.from, clicked) << "the chart marks it";
          sim_stock_ref then;
          ASSERT_EQ(0, sim_live_book_before(app.live(), code.c_str(), clicked, &then));
-         uint32_t group = depthwin_get_group_step(depth);
-         int orders = 0;
-         for (int side = 0; side < 2; side++) {
-           std::vector<std::pair<uint32_t, uint64_t>> want;
-           for (const sim_level &l : then.sides[side])
-             for (uint64_t v : l.orders) want.push_back({l.price, v});
-           orders += int(want.size());
-           std::vector<DepthStep> rows, blocks;
-           expected_steps(want, group, &rows, &blocks);
-           EXPECT_EQ(table_steps(depthwin_get_child(depth, 2), side), rows) << "table side " << side;
-         }
-         EXPECT_GT(orders, 0) << "a book with orders was compared";
+         held = rows_of_sim(then, depthwin_get_group_step(depth));
+         held_events = ssmodel_load(stock->events.count);
+         expect_table_rows(depth, held, "at the clicked time");
+         EXPECT_GT(held.orders, 0) << "a book with orders was compared";
+       }},
+      {"the live market gone on, its book no longer the held one",
+       [&] {
+         // Looked at on every pass: the window may not leave the clicked
+         // time even for a moment.
+         const depthwin_book *b = depthwin_get_book(depth);
+         if (!depthwin_is_replaying(depth) || b->mark != clicked || b->position != clicked) strayed++;
+         const uint32_t events = ssmodel_load(stock->events.count);
+         const book_rows live = rows_of_model(stock, depthwin_get_group_step(depth));
+         char s[200];
+         snprintf(s, sizeof s, "events %u was %u orders %d held %d mark %u position %u clicked %u strayed %d", events,
+                  held_events, live.orders, held.orders, b->mark, b->position, clicked, strayed);
+         P.diag = s;
+         return events >= held_events + kHoldEvents &&
+                (live.side[0] != held.side[0] || live.side[1] != held.side[1]);
+       },
+       [&] {
+         EXPECT_EQ(strayed, 0) << "held at the clicked time: " << P.diag;
+         expect_table_rows(depth, held, "after the market went on");
        }},
       {"the first course-of-sales panel's Range section open",
        [&] {
